The reader tests promise that both kinds of reader work beside a writer in another process and on a read-only mount, but they check this unevenly. The mount case opens only a read-only store. The writer in another process only ever adds new keys, so no rebind, delete or compaction from there meets an open reader. When an assertion fails midway, that writer is also left waiting and is not reaped. Both readers should be held to these promises, and the writer process should not outlive its test. The opening comment should name the IOError a second writer gets.

The opening comment of this test makes the same promises for both readers: they read everything and change no file in the store's directory, including beside a writer in another process and on a read-only mount. The tests at the end of the file hold them to that unevenly. The mount test calls `Store::OpenReadOnly` on the mount point and opens no other kind of reader there, so a follower that needed to write beside the store's files would pass unnoticed. That is the more interesting reader there, because `OpenFollower` keeps state of its own and is documented to put it in a scratch directory under `$TMPDIR`.

The cross-process test has a narrower gap. Its child loops over `kKeys` and calls `Put` with a fresh key each time. Nothing the reader has already seen is ever changed. A rebind, a delete and a compaction are the operations that replace or remove records and table files under an open reader, and the process boundary matters for them because the reader can rely on nothing but the files. The contract in store.h says a read-only store keeps its table files open so that the writer's compactions cannot take one away, and that a follower moves on at each catch-up. I want both statements checked against a writer in another process.

There is a practical weakness in the same lines. The parent closes its pipe ends and calls `waitpid` only at the bottom of the test. An `ASSERT_` that fails inside the loop returns before that. The child then sits in `AwaitByte`, whose `poll` waits up to 60000 milliseconds, with the store still open for writing, and no one collects its exit status. Adding a second test built the same way would copy that problem along with about twenty lines of pipe handling.

So I put the child into a small class, `WriterProcess`. `Start` forks and runs a caller-supplied step function in the child, `AwaitStep` waits until a step has been made, `Continue` allows the next one, and `Finish` closes the pipes and returns the wait status. The destructor calls `Finish`, which makes the early-return path clean up in the same way as the normal one. The child keeps the exit codes it has today: 1 for a failed open, 2 for a failed step, 3 for a failed write to the pipe and 4 when no byte comes.

Take a failure at `i` equal to 3 in the present loop. The test function returns, `next[1]` stays open in the parent, and the child's `poll` runs for up to a minute before it exits with 4. With the class, leaving the scope closes `next_fd_`. The child's `poll` returns because of the hangup, `read` yields 0 bytes, `AwaitByte` is false, and the child exits with 4 at once and is reaped. If it is in the middle of a step instead, its later write to the closed ready pipe ends it.

An alternative is to leave the existing test alone and give the new one its own `fork` block. That is less to touch, but two copies of the protocol would have to stay in agreement, and only one of them would clean up after a failure. Another is to append deletes to the existing key loop. I prefer not to, because that loop asserts exact counts such as `i + 1` keys and `i / 2 + 1` objects, and mixing removals in would blur what those counts prove.

The existing follower test keeps its checks. Its step is the same `Put` of `key-i` with `value-` followed by `i / 2`, and it still passes `Options()` to the writer. The final check is also the same: the child must have exited with status 0. If `waitpid` itself fails, `Finish` returns -1, which `WIFEXITED` does not accept, so that case fails the test too.

For the new cross-process test I describe the store as a list of expected views, one per writer step. Step 0 changes nothing and only announces that the writer is open, so the reader opens at a quiet moment. Step 1 rebinds `a` to `rebound` and adds `d`, which shares the value `own` with `c`. Step 2 deletes `b`, step 3 compacts, and step 4 puts `shared` under `a` again, after the compaction. The compaction step has the same expected view as the delete before it, since it must not change what is readable.

After each step the test calls `CatchUp` and compares the reader with one view. Which view it is depends on the kind of reader: a follower is compared with the view of the current step, a read-only store with the view of step 0. After step 2, for example, a follower must list `a`, `c` and `d` with `a` reading `rebound`, while the read-only store must still list `a`, `b` and `c` with `a` and `b` both reading `shared`. Today no such rebind or delete comes from the writer process at all.

The comparison lives in `ExpectView` on the fixture. It reads each expected key, compares the full key listing and the key count, and runs `Check` with content verification. The listing matters as much as the reads, because a deleted key that still appears would otherwise be missed. Verifying content makes the read-only store read its values again after the other process has compacted. I do not assert the number of unique values here, because an object that loses its last key may be removed or left as an orphan depending on `Options::enable_gc`, and this test is not about that setting.

Once the writer has finished, the test opens a fresh reader and expects the last view from both kinds. This separates a read-only store that rightly keeps its old view from one that could never see the newer data. It then closes the reader and checks that `scratch_parent_` is empty, so a follower leaves nothing behind after following another process.

The mount test becomes parameterised and runs for both readers on the store that `MakeStore` leaves. The refusal of a writer there stays as it is, and so does exit code 10 for an environment that cannot make the mount. The child now also checks that `CatchUp` succeeds exactly for a follower. It must close the reader before `_exit(0)`, because `_exit` runs no destructors and a follower's scratch directory would otherwise stay behind. The parent can then check that the scratch parent is empty.

The children in the parameterised tests use the fixture's `options_`, the same options `OpenReader` uses in the parent. A store refuses settings that differ from the ones it records, so matching options keep that rule out of these tests. `INSTANTIATE_TEST_SUITE_P` moves to the end of the file, after the last parameterised test. GoogleTest does not need that order, but a reader looking for the parameter values would expect them to follow every test that uses them.

The opening comment also needs a correction. It says a second writer is refused with Busy, while store.h documents an IOError that names the lock file, and the cross-process test already expects that. What remains to be confirmed is that a compaction runs normally in a forked child whose parent has used RocksDB before. The documented rule that a child may open a closed store for itself implies that it does, and the child's exit status would reveal a failure.

@@ -4,7 +4,7 @@
 // OpenFollower catches up with a live writer; both read everything, refuse
 // every write and change no file in the store's directory, also beside a
 // writer in another process and on a read-only mount. A second writer is
-// refused at once with Busy naming the lock file.
+// refused at once with an IOError naming the lock file.
 
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,32 @@
     rocksdb::Status s = OpenAs(GetParam(), store_path_, &reader, options_);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return reader;
+  }
+
+  // Key -> value of everything a store holds.
+  using View = std::map<std::string, std::string>;
+
+  // Expects `reader` to hold the keys of `view` with their values and no
+  // other key, and its records to agree, every value read again.
+  void ExpectView(const Store& reader, const View& view) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : view) {
+      keys.push_back(key);
+      std::string got;
+      const rocksdb::Status s = reader.Get(key, &got);
+      EXPECT_TRUE(s.ok()) << key << ": " << s.ToString();
+      EXPECT_EQ(got, value) << key;
+    }
+    std::vector<std::string> listed;
+    ASSERT_TRUE(reader.ListKeys(&listed, 0, "").ok());
+    EXPECT_EQ(listed, keys);
+    uint64_t count = 0;
+    ASSERT_TRUE(reader.CountKeys(&count).ok());
+    EXPECT_EQ(count, view.size());
+    CheckReport report;
+    ASSERT_TRUE(reader.Check(&report, /*verify_content=*/true).ok());
+    EXPECT_TRUE(report.consistent())
+        << ::testing::PrintToString(report.problems);
   }
 
   std::string store_path_;
@@ -265,17 +293,93 @@
   EXPECT_FALSE(store_->IsReadOnly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
-                         ::testing::Values(Reader::kReadOnly,
-                                           Reader::kFollower),
-                         NameOf);
-
 // Waits at most a minute for one byte on `fd`; false when none came.
 bool AwaitByte(int fd) {
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, 60000) == 1 && read(fd, &byte, 1) == 1;
 }
+
+// A writer in a child process that goes step by step: it tells when it has
+// made a step and waits for Continue before the next. A test that returns
+// early ends the child too: the destructor closes the pipes, which stops
+// it, and waits for it.
+class WriterProcess {
+ public:
+  // Makes step `i` on the child's store; false when it failed.
+  using Step = std::function<bool(Store& writer, int i)>;
+
+  WriterProcess() = default;
+  ~WriterProcess() { Finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Forks the child, which opens the store in `path`, makes `steps` steps
+  // and closes it. False when there is no child.
+  bool Start(const std::string& path, const Options& options, int steps,
+             const Step& step) {
+    int ready[2], next[2];
+    if (pipe(ready) != 0) return false;
+    if (pipe(next) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(next[1]);
+      Run(path, options, steps, step, ready[1], next[0]);
+    }
+    close(ready[1]);
+    close(next[0]);
+    ready_fd_ = ready[0];
+    next_fd_ = next[1];
+    return pid_ > 0;
+  }
+
+  // Waits until the child has made its next step; false when it has not.
+  bool AwaitStep() { return AwaitByte(ready_fd_); }
+
+  // Lets the child go on after the step it has made.
+  bool Continue() {
+    const char byte = 1;
+    return write(next_fd_, &byte, 1) == 1;
+  }
+
+  // Closes the pipes and waits for the child's end. Returns its wait
+  // status, or -1 when there is no child to wait for.
+  int Finish() {
+    if (next_fd_ >= 0) close(next_fd_);
+    if (ready_fd_ >= 0) close(ready_fd_);
+    next_fd_ = ready_fd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Run(const std::string& path, const Options& options,
+                               int steps, const Step& step, int ready_fd,
+                               int next_fd) {
+    std::unique_ptr<Store> writer;
+    if (!Store::Open(path, &writer, options).ok()) _exit(1);
+    for (int i = 0; i < steps; ++i) {
+      if (!step(*writer, i)) _exit(2);
+      const char byte = 1;
+      if (write(ready_fd, &byte, 1) != 1) _exit(3);
+      if (!AwaitByte(next_fd)) _exit(4);
+    }
+    writer.reset();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+  int next_fd_ = -1;
+};
 
 // A writer in another process puts key after key; after each, a follower
 // of this process sees it within one catch-up, its counts and Check agree,
@@ -283,35 +387,18 @@
 TEST_F(StoreFixture, FollowerOfAWriterInAnotherProcess) {
   Open();
   store_.reset();
-  int ready[2], next[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(next), 0);
   constexpr int kKeys = 20;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    close(next[1]);
-    std::unique_ptr<Store> writer;
-    if (!Store::Open(path(), &writer, Options()).ok()) _exit(1);
-    for (int i = 0; i < kKeys; ++i) {
-      // Every other value is shared with the key before it.
-      const std::string value = "value-" + std::to_string(i / 2);
-      if (!writer->Put("key-" + std::to_string(i), value).ok()) _exit(2);
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
-      if (!AwaitByte(next[0])) _exit(4);
-    }
-    writer.reset();
-    _exit(0);
-  }
-  close(ready[1]);
-  close(next[0]);
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Start(path(), Options(), kKeys, [](Store& store, int i) {
+    // Every other value is shared with the key before it.
+    const std::string value = "value-" + std::to_string(i / 2);
+    return store.Put("key-" + std::to_string(i), value).ok();
+  }));
   std::unique_ptr<Store> follower;
   rocksdb::Status s = Store::OpenFollower(path(), &follower, Options());
   ASSERT_TRUE(s.ok()) << s.ToString();
   for (int i = 0; i < kKeys; ++i) {
-    ASSERT_TRUE(AwaitByte(ready[0])) << "the writer stopped at " << i;
+    ASSERT_TRUE(writer.AwaitStep()) << "the writer stopped at " << i;
     ASSERT_TRUE(follower->CatchUp().ok());
     std::string value;
     s = follower->Get("key-" + std::to_string(i), &value);
@@ -340,22 +427,68 @@
               0u)
         << s.ToString();
     EXPECT_NE(s.ToString().find(internal::kLockFileName), std::string::npos);
-    const char byte = 1;
-    ASSERT_EQ(write(next[1], &byte, 1), 1);
-  }
-  close(next[1]);
-  close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Continue());
+  }
+  const int status = writer.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A writer in another process rebinds, deletes and compacts what the
+// reader has open: a follower sees each step after one catch-up, while a
+// read-only store keeps the whole view of its open.
+TEST_P(ReaderTest, WhileAnotherProcessChangesWhatItReads) {
+  MakeStore();
+  const bool follower = GetParam() == Reader::kFollower;
+  // What the store holds after each step of the writer.
+  const std::vector<View> views = {
+      {{"a", "shared"}, {"b", "shared"}, {"c", "own"}},
+      {{"a", "rebound"}, {"b", "shared"}, {"c", "own"}, {"d", "own"}},
+      {{"a", "rebound"}, {"c", "own"}, {"d", "own"}},
+      {{"a", "rebound"}, {"c", "own"}, {"d", "own"}},
+      {{"a", "shared"}, {"c", "own"}, {"d", "own"}},
+  };
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Start(
+      store_path_, options_, static_cast<int>(views.size()),
+      [](Store& store, int i) {
+        switch (i) {
+          case 0:
+            return true;  // open, with nothing changed yet
+          case 1:
+            return store.Put("a", "rebound").ok() && store.Put("d", "own").ok();
+          case 2:
+            return store.Delete("b").ok();
+          case 3:
+            return store.Compact().ok();
+          default:
+            return store.Put("a", "shared").ok();
+        }
+      }));
+  std::unique_ptr<Store> reader;
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(writer.AwaitStep());
+    if (i == 0) reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->CatchUp().ok(), follower);
+    ExpectView(*reader, follower ? views[i] : views[0]);
+    ASSERT_TRUE(writer.Continue());
+  }
+  const int status = writer.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Opened after the writer closed, either reader sees its last step.
+  reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  ExpectView(*reader, views.back());
+  reader.reset();
+  EXPECT_TRUE(fs::is_empty(scratch_parent_));
+}
+
 // On a read-only bind mount (made in a mount namespace of a child
-// process), a read-only store reads everything and a writer is refused.
-TEST_F(StoreFixture, ReadOnlyOpenOnAReadOnlyMount) {
-  Open();
-  ASSERT_TRUE(store_->Put("k", "v").ok());
-  store_.reset();
+// process), a reader of either kind reads everything and a writer is
+// refused.
+TEST_P(ReaderTest, OpensOnAReadOnlyMount) {
+  MakeStore();
   const std::string mount_point = dir_.Sub("mounted");
   ASSERT_TRUE(fs::create_directory(mount_point));
   const pid_t pid = fork();
@@ -364,7 +497,7 @@
     // 10: no mount namespace here (no privilege); the test is skipped.
     if (unshare(CLONE_NEWNS) != 0) _exit(10);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(path().c_str(), mount_point.c_str(), nullptr, MS_BIND,
+        mount(store_path_.c_str(), mount_point.c_str(), nullptr, MS_BIND,
               nullptr) != 0 ||
         mount(nullptr, mount_point.c_str(), nullptr,
               MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
@@ -373,11 +506,15 @@
     std::unique_ptr<Store> writer;
     if (Store::Open(mount_point, &writer, Options()).ok()) _exit(1);
     std::unique_ptr<Store> reader;
-    if (!Store::OpenReadOnly(mount_point, &reader, Options()).ok()) _exit(2);
+    if (!OpenAs(GetParam(), mount_point, &reader, options_).ok()) _exit(2);
     std::string value;
-    if (!reader->Get("k", &value).ok() || value != "v") _exit(3);
+    if (!reader->Get("c", &value).ok() || value != "own") _exit(3);
     CheckReport report;
     if (!reader->Check(&report).ok() || !report.consistent()) _exit(4);
+    if (reader->CatchUp().ok() != (GetParam() == Reader::kFollower)) _exit(5);
+    // _exit destroys nothing: close, so that a follower's scratch directory
+    // goes.
+    reader.reset();
     _exit(0);
   }
   int status = 0;
@@ -388,7 +525,13 @@
                     "mount was refused (needs CAP_SYS_ADMIN)";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_TRUE(fs::is_empty(scratch_parent_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
+                         ::testing::Values(Reader::kReadOnly,
+                                           Reader::kFollower),
+                         NameOf);
 
 }  // namespace
 }  // namespace corvane::test
